The HID stack test checks the detail size query only for the third interface, the board, and never shows that the reported size is enough to fetch a path. It also opens interfaces only for reading and writing, so nothing records whether Wine lets a client identify an interface it has no access to. Please cover all three listed interfaces: the size each needs, a fetch with exactly that size and with one byte less, and an identity read without access that singles out the board. The board should also be identifiable while another handle holds it open.

This test exists to notice when Wine's HID stack changes behaviour that the stand-in DLLs and the library depend on. Before a client moves any report, it has to find the board: list the interfaces, ask how large each detail record is, fetch the path, open it and read its identity. The present lines cover this lookup thinly. They take the interface at index 2, ask for its size once and go on.

The size query is the first gap. The test calls SetupDiGetDeviceInterfaceDetailA with a null buffer and compares the answer with the offset of DevicePath plus the path length plus 1. It never passes that size back in. A Wine that reported the right number but then wanted a larger buffer would still pass, although a client that allocates what it is told to would fail. HidPaths does not close this gap, because it fetches into a fixed union that holds a 1024-byte array.

A concrete path shows the difference. DevicePath follows a 4-byte cbSize, so a path of 60 characters needs 4 + 60 + 1 = 65 bytes. Today the test confirms that the query says 65 for the board and stops there. With the new lines it also passes a 65-byte buffer, which must be filled with the same path that HidPaths returned, and it claims 64 bytes for that buffer, which must fail with ERROR_INSUFFICIENT_BUFFER. The number is then checked from both sides.

The second gap is the access that handles are opened with. Open always passes GENERIC_READ | GENERIC_WRITE to CreateFileA. The documented way to look at a HID interface that the system keeps for itself is to open it with an access of 0 and call HidD_GetAttributes. The stand-in DLLs already allow for this, since their record of identity reads notes an access of 0 for a query-only open. Nothing in the present test shows that Wine accepts such an open, so I want that pinned down here.

I give Open a second parameter, access, whose default is the present combination. Calls that pass only a path therefore still open for reading and writing. A separate function for query-only opens would repeat the share mode and the creation disposition, and the two copies could drift apart. On top of Open I add QueryIdentity, which opens with an access of 0, reads the attributes through the existing Bind helper, closes the handle and says whether both the open and the read succeeded. It sets the Size field before the call, because the function expects the caller to fill that in.

The lookup checks become a loop over paths, with SCOPED_TRACE naming the path so that a failure says which interface it concerns. In each pass I enumerate the interface, check the size, try the short buffer and then the exact one, and query the identity. For indexes 0 and 1 the vendor and product must not both be 0xFF00, and for index 2 they must be. I do not pin the actual numbers of Wine's own mouse and keyboard. Those belong to Wine, and a client that looks for the board needs only to tell them apart from it.

Two details in the loop need care. The size comparison becomes an ASSERT_EQ, because the next statements allocate a buffer of that size and write cbSize into it. With a wrong or zero size that write could run past the end, so the test has to stop first. The cbSize field must be the size of the structure and not of the buffer, just as HidPaths sets it. The buffer is a std::vector<char>, so I include <vector> directly and do not rely on another header for it.

The last case is a client that looks for the board while another one is using it. Just before the board's handle is closed, I query the identity again through a second handle and expect vendor 0xFF00, product 0xFF00 and version 0x0001. Both opens share reading and writing, so a sharing conflict would be a real change in the stack. I put this check at the end because the first handle has been used by then, and HidD_FlushQueue has just been refused on it.

I also considered checking that a handle without access cannot read or write, and I leave that out. The library probably never tries it. If a write did get through, the board would receive a report that the Linux side of this test probably does not expect. For the same reason, the new checks write nothing to the board and do not ask for further input reports. They only enumerate, ask for sizes, fetch paths, open, read identities and close.

No production code changes, and the existing expectations about the board's size stay, now as one pass of the loop. What the test should pin down afterwards is the whole lookup: the reported size is exactly sufficient for each of the three interfaces, an identity can be read without access, only the last interface is the board, and an open handle does not hide it. I have not run this against Wine, so the first run still has to confirm the new expectations, above all the opens with an access of 0.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "hid_paths.h"
 #include "zor/hid.h"
@@ -23,10 +24,23 @@
     return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(LoadLibraryA("hid.dll"), name)));
 }
 
-HANDLE Open(const std::string& path)
+HANDLE Open(const std::string& path, DWORD access = GENERIC_READ | GENERIC_WRITE)
 {
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
+}
+
+// Reads the identity through a handle opened with no access, the way to look
+// at an interface that the system keeps for itself.
+bool QueryIdentity(const std::string& path, zor::HidAttributes* identity)
+{
+    HANDLE h = Open(path, 0);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    *identity = zor::HidAttributes{sizeof(zor::HidAttributes), 0, 0, 0};
+    const bool read = Bind<zor::HidD_GetAttributes_t>("HidD_GetAttributes")(h, identity) != FALSE;
+    CloseHandle(h);
+    return read;
 }
 
 TEST(HidStack, ListsOpensAndMovesReportsAsWineDoes)
@@ -44,13 +58,30 @@
 
     // The size query asks for the fixed part and the path with its end.
     HDEVINFO set = SetupDiGetClassDevsA(&kSimboardHidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kSimboardHidGuid, 2, &data));
-    DWORD size = 0;
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(size, offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + paths[2].size() + 1) << paths[2];
+    for (DWORD i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        SP_DEVICE_INTERFACE_DATA data{};
+        data.cbSize = sizeof data;
+        ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kSimboardHidGuid, i, &data));
+        DWORD size = 0;
+        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        ASSERT_EQ(size, offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + paths[i].size() + 1);
+
+        // One byte less is refused; just that size takes the path.
+        std::vector<char> bytes(size);
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(bytes.data());
+        detail->cbSize = sizeof *detail;
+        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size - 1, nullptr, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr)) << GetLastError();
+        EXPECT_EQ(std::string(detail->DevicePath), paths[i]);
+
+        // The identity needs no access; only the last one is the board's.
+        zor::HidAttributes identity{};
+        EXPECT_TRUE(QueryIdentity(paths[i], &identity)) << GetLastError();
+        EXPECT_EQ(identity.VendorID == 0xFF00 && identity.ProductID == 0xFF00, i == 2);
+    }
     SetupDiDestroyDeviceInfoList(set);
 
     HANDLE board = Open(paths[2]);
@@ -85,6 +116,13 @@
     // Dropping the handle's queue is not supported.
     EXPECT_FALSE(Bind<zor::HidD_FlushQueue_t>("HidD_FlushQueue")(board));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+
+    // Another client can still identify the board while this handle is open.
+    zor::HidAttributes held{};
+    EXPECT_TRUE(QueryIdentity(paths[2], &held)) << GetLastError();
+    EXPECT_EQ(held.VendorID, 0xFF00);
+    EXPECT_EQ(held.ProductID, 0xFF00);
+    EXPECT_EQ(held.VersionNumber, 0x0001);
     CloseHandle(board);
 }
 
